The time format tests check the limits of the representable span unevenly. At the earliest and latest instants, only the forms that keep every nanosecond are checked, not the three that drop digits. The parser's out-of-range error is tested with a single text from year 1, far from either limit. The epoch millisecond checks pin the exact upper limit but only INT64_MIN on the lower side. Please cover both ends for the shortening forms, for parsing just inside and outside the span, including with offsets, and for both millisecond conversions, so that overflow or wrong rounding there is noticed.

UtcTime is a signed 64-bit count of nanoseconds, so its dangerous inputs lie at the two ends of that count and below zero. The present checks touch these places, but not evenly. UtcTime::min() goes only through format_rfc3339_offset and UtcTime::max() only through format_rfc3339_z, and both of those forms keep all nine digits. The forms that drop digits have to round as well, and a negative count is where rounding by plain integer division goes wrong.

For the shortening forms, UtcTime::min() is the most telling input. Its full text ends in 43.145224192, so format_canonical_time must give .145Z, format_app_log_time .145224Z and format_service_time .145+00:00. An implementation that truncated the negative count towards zero would give .146 in the millisecond forms, which is later than the real instant. The existing canonical check at -1'000'000 ns can't reveal this, because that value is a whole millisecond. I also want at(-1) in the app log and service forms, where truncation towards zero would land on the epoch itself. UtcTime::max() completes the set, with .854 and .854775.

The out-of-range check of the parser uses one text, 0001-01-01T00:00:00Z. It proves that the distinct message exists, but a parser whose limit was wrong by a century would still pass, and nothing there concerns the upper end. I keep that text and put it in a list with closer ones. The nearest are 1677-09-21T00:12:42Z and 2262-04-11T23:47:17Z, with 9999-12-31T23:59:59Z as a distant case on the upper side. Each must fail with the out-of-range message followed by its own text.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted cases need counterparts. 1677-09-21T00:12:45Z is -9'223'372'035'000'000'000 ns, and 2262-04-11T23:47:15.999999999Z is 9'223'372'035'999'999'999 ns. I deliberately stay out of the seconds that contain the two limits. The header describes the span as "about" those dates, and the second that contains the minimum starts before the minimum itself. Whether the parser assembles such a time without overflowing halfway still has to be checked in its code, so I don't want to state an expectation for it here.

Offsets matter at these limits because the span applies to the UTC instant and not to the local time in the text. 2262-04-12T00:47:15+01:00 shows a local time past the end, yet it means 23:47:15 UTC on the previous day and should be accepted. Conversely, 2262-04-11T23:47:15-00:01 looks acceptable but means 23:48:15 UTC, which is too late. I want the mirrored pair at the lower end too, so that a range check made before the offset is applied fails on both sides.

For from_epoch_millis, the upper limit is already exact: 9'223'372'036'854 is accepted and one more is refused. The lower side has only INT64_MIN, which any rough limit rejects. The count's minimum is -9'223'372'036'854'775'808, so -9'223'372'036'854 ms still fits and -9'223'372'036'855 ms doesn't. I compare the accepted value with its exact nanosecond count, since a check for presence would miss a wrapped product. INT64_MAX belongs beside INT64_MIN as the other extreme.

The opposite conversion has a consequence worth recording. to_epoch_millis rounds towards the past, so UtcTime::min() becomes -9'223'372'036'855, exactly the value that from_epoch_millis refuses. That looks like a contradiction, but it follows from the two contracts in the header, and a comment should say so before someone "repairs" it. UtcTime::max() becomes 9'223'372'036'854, which converts back without trouble.

I prefer extending the existing tests to writing a separate one for limits, because each function's ordinary and extreme cases then stay together and the parser cases can use the loop that already reports the failing text. The out-of-range list needs a small loop of its own, since its message differs from the one for malformed input. All expected values come from the header's contracts and the width of the count, so production code should need no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(format_canonical_time(at(-1'000'000)), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(format_rfc3339_offset(UtcTime::min()), "1677-09-21T00:12:43.145224192+00:00");
     EXPECT_EQ(format_rfc3339_z(UtcTime::max()), "2262-04-11T23:47:16.854775807Z");
+    // The forms that drop digits round towards the past on both sides of the epoch. Truncating the
+    // negative count towards zero would give .146 at the lower end.
+    EXPECT_EQ(format_app_log_time(at(-1)), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(format_service_time(at(-1)), "1969-12-31T23:59:59.999+00:00");
+    EXPECT_EQ(format_canonical_time(UtcTime::min()), "1677-09-21T00:12:43.145Z");
+    EXPECT_EQ(format_app_log_time(UtcTime::min()), "1677-09-21T00:12:43.145224Z");
+    EXPECT_EQ(format_service_time(UtcTime::min()), "1677-09-21T00:12:43.145+00:00");
+    EXPECT_EQ(format_canonical_time(UtcTime::max()), "2262-04-11T23:47:16.854Z");
+    EXPECT_EQ(format_app_log_time(UtcTime::max()), "2262-04-11T23:47:16.854775Z");
+    EXPECT_EQ(format_service_time(UtcTime::max()), "2262-04-11T23:47:16.854+00:00");
 }
 
 TEST(ParseRfc3339, AcceptsTheFormsTheStandardAllows) {
@@ -76,6 +86,12 @@
         {"2024-02-29T23:59:58-00:00", base},
         {"2024-02-29T23:59:60Z", base + 2'000'000'000},
         {"1969-12-31T23:59:59.5Z", -500'000'000},
+        // Just inside either end of the span. The last two show a local time outside it, but the
+        // offset brings the UTC instant back in.
+        {"1677-09-21T00:12:45Z", -9'223'372'035'000'000'000},
+        {"2262-04-11T23:47:15.999999999Z", 9'223'372'035'999'999'999},
+        {"1677-09-20T23:12:45-01:00", -9'223'372'035'000'000'000},
+        {"2262-04-12T00:47:15+01:00", 9'223'372'035'000'000'000},
     };
     for (auto [text, nanos] : cases) {
         auto parsed = parse_rfc3339(text);
@@ -106,9 +122,21 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error(), std::string("Invalid RFC 3339 time: ") + text);
     }
-    // The text is well formed, but year 1 lies long before 1677, where the span begins, so the
-    // message differs from the one for malformed input.
-    EXPECT_EQ(parse_rfc3339("0001-01-01T00:00:00Z").error(), "RFC 3339 time out of range: 0001-01-01T00:00:00Z");
+    // These texts are well formed, but their UTC instants lie outside the span, so the message
+    // differs from the one for malformed input.
+    const char* out_of_range[] = {
+        "0001-01-01T00:00:00Z",
+        "1677-09-21T00:12:42Z",
+        "2262-04-11T23:47:17Z",
+        "9999-12-31T23:59:59Z",
+        "1677-09-21T00:12:45+00:01",  // 00:11:45 in UTC
+        "2262-04-11T23:47:15-00:01",  // 23:48:15 in UTC
+    };
+    for (const char* text : out_of_range) {
+        auto parsed = parse_rfc3339(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), std::string("RFC 3339 time out of range: ") + text);
+    }
 }
 
 TEST(ParseRfc3339, FormattedTextsReadBackToTheSameInstant) {
@@ -136,6 +164,14 @@
     EXPECT_TRUE(from_epoch_millis(9'223'372'036'854));
     EXPECT_FALSE(from_epoch_millis(9'223'372'036'855));
     EXPECT_FALSE(from_epoch_millis(INT64_MIN));
+    EXPECT_FALSE(from_epoch_millis(INT64_MAX));
+    // The minimum of the count is -9'223'372'036'854'775'808, between these two milliseconds.
+    EXPECT_EQ(from_epoch_millis(-9'223'372'036'854), at(-9'223'372'036'854'000'000));
+    EXPECT_FALSE(from_epoch_millis(-9'223'372'036'855));
+    // Rounding towards the past therefore takes the earliest instant to a millisecond that
+    // from_epoch_millis refuses.
+    EXPECT_EQ(to_epoch_millis(UtcTime::min()), -9'223'372'036'855);
+    EXPECT_EQ(to_epoch_millis(UtcTime::max()), 9'223'372'036'854);
 }
 
 }  // namespace
